Saving the user's chapter rules should make sure that each saved rule has an id of its own. Today a rule handed over with no valid id, or with an id that an earlier rule in the list already has, is written as it stands and disappears the next time the rules are loaded. Such a rule should get an unused id on saving, while valid first-come ids stay, because books are paged by them. A rule dropped in the same save must not pass its id on. Asking for a new id must also work when the largest possible id is taken.

Save takes a list of rules, cuts it to kMaxUserRules and goes straight on to build the entries, with RuleNum first and then one numbered key per rule. Nothing in between looks at the ids. Loading is stricter: the comment at the top of the file says that Load keeps the first rule of any id, and I know that the program's tests expect ParseUserRule to refuse a value whose id is 0 or -1. Save can therefore write a rule that loading will not take back.

The gap is easy to fall into, because a UserChapterRule has id 0 until somebody sets it. A caller that builds a rule from a name and an expression and forgets the id gets a successful save, and the rule is in memory until the next Load. It is missing after the next Load. A second rule with an id already used goes the same way. What the user loses is an expression they typed, and nothing tells them.

Take a list in memory with ids 2 and 7, and a call to Save with three rules whose ids are 2, 0 and 2. At present all three are written with those ids, and the next Load keeps only the first. With the new lines the three rules are saved as 2, 8 and 9, so all of them have ids that loading accepts. The first rule keeps id 2 because it is the first to claim it.

I could drop the unusable rules in Save, which would at least make memory and disk agree. That only moves the loss to an earlier moment, though. I could also refuse the whole list, but a false result from Save means that the file could not be written, and callers would probably report it that way. Assigning an id keeps what the user typed and needs no change in the interface, so I prefer it. The assigned ids can be read from Rules() after the save.

The choice of id needs some care. The ids of the whole incoming list count as taken, including those further down, so an early rule without an id cannot be given one that a later rule holds by right. The ids in rules_ before the save count as well. After a save, the chapter rules part of the program uses Find to see whether the chosen rule still exists, and forgets the choice when it does not. If rule 7 were deleted and an unnumbered rule took 7 in the same save, that check would find a rule, and a book would be paged by an expression its reader never chose.

NewId already has the right policy, one more than the highest id, so I want Save to share it through a helper, FreeId, instead of having a second version. The present computation has a flaw at the top of the range: with a rule whose id is 2147483647, id + 1 overflows a signed int, which is undefined behaviour. That is an odd id, but a hand-edited settings file can contain it. In that one case FreeId goes to the lowest id not in use, so 1, 2 and 2147483647 give 3. For every other list NewId returns what it does now: 1 for an empty one, and 8 for ids 2 and 7.

A std::set suits this, since it gives the highest id directly and an ordered walk for the lowest gap. Only ids of 1 and up go into it, because the walk starts from 1 and a zero or negative id would stop it at once. The lists are tiny, so building a set per call costs nothing worth avoiding. The walk always finds a gap, as a few dozen ids cannot fill the range up to 2147483647.

The numbering belongs after the cut to kMaxUserRules, so that rules which are not going to be saved neither claim ids nor receive them. Save has its own copy of the list, so the caller's vector is untouched. A caller that compares its own list with Rules() afterwards will see a difference when an id was assigned. The sync code also calls Save with a list it has built, and whether it makes such a comparison still has to be checked. A list whose ids are valid and distinct goes through unchanged.

Tests should save ids 2, 0 and 2 over a list holding 2 and 7, load into a second object and expect 2, 8 and 9 in the same order with names and expressions intact. Another should delete rule 7 while adding an unnumbered rule and expect that Find(7) returns null. For NewId, a list with only 2147483647 should give 1, and the existing expectation of 8 should still pass. The comment at the top of the file also has to mention the numbering, since it describes what Save does with the list.

@@ -1,18 +1,60 @@
 /*
  * Keeps the user's chapter rules as keys "1" to the count, each a quoted id, tab, name, tab and
  * expression. Load fills rules_, keeping the first rule of any id; Save writes a whole new list
- * and adopts it only once written. keysOnDisk_ counts the numbered keys that may hold text, so a
- * shorter save can empty the rest.
+ * and adopts it only once written, after giving an id of its own to any rule that has none or
+ * repeats an earlier one. keysOnDisk_ counts the numbered keys that may hold text, so a shorter
+ * save can empty the rest.
  */
 #include "store/chapter_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <set>
 
 #include "platform/profile.h"
 #include "store/config_schema.h"
 
 namespace varnelo {
+
+namespace {
+
+// The valid ids in a list, those of 1 and up.
+std::set<int> IdsOf(const std::vector<UserChapterRule>& rules) {
+  std::set<int> ids;
+  for (const UserChapterRule& rule : rules) {
+    if (rule.id >= 1) ids.insert(rule.id);
+  }
+  return ids;
+}
+
+// One more than the highest id taken; when that is the largest int, the lowest id not taken.
+int FreeId(const std::set<int>& taken) {
+  if (taken.empty()) return 1;
+  const int highest = *taken.rbegin();
+  if (highest < std::numeric_limits<int>::max()) return highest + 1;
+  int id = 1;
+  for (const int used : taken) {
+    if (used != id) break;
+    ++id;
+  }
+  return id;
+}
+
+// Renumbers each rule whose id is below 1 or repeats an earlier rule's. The ids of the list
+// before count as taken too, so a rule removed now does not pass its id to another.
+void GiveOwnIds(std::vector<UserChapterRule>& rules, const std::vector<UserChapterRule>& before) {
+  std::set<int> taken = IdsOf(rules);
+  taken.merge(IdsOf(before));
+  std::set<int> seen;
+  for (UserChapterRule& rule : rules) {
+    if (rule.id >= 1 && seen.insert(rule.id).second) continue;
+    rule.id = FreeId(taken);
+    taken.insert(rule.id);
+  }
+}
+
+}  // namespace
 
 std::string UserRuleValue(const UserChapterRule& rule) {
   std::string name = rule.name;
@@ -56,15 +98,15 @@
 }
 
 int UserChapterRules::NewId() const {
-  int id = 0;
-  for (const UserChapterRule& rule : rules_) id = std::max(id, rule.id);
   // Ids 2 and 7 give 8, so no listed rule's id is given again.
-  return id + 1;
+  return FreeId(IdsOf(rules_));
 }
 
 bool UserChapterRules::Save(std::vector<UserChapterRule> rules) {
   using namespace config_names;
   if (rules.size() > static_cast<std::size_t>(kMaxUserRules)) rules.resize(kMaxUserRules);
+  // With 2 and 7 listed before, ids 2, 0 and 2 are saved as 2, 8 and 9.
+  GiveOwnIds(rules, rules_);
   std::vector<profile::Entry> entries;
   entries.emplace_back(kRuleNum, std::to_string(rules.size()));
   for (std::size_t k = 0; k < rules.size(); ++k) entries.emplace_back(std::to_string(k + 1), UserRuleValue(rules[k]));
